The grid can put its rows into an order that was computed elsewhere, but the sorting tests never exercise this. A mix-up between an order and its inverse, a cursor left behind, or a stale sort column would go unnoticed. Please cover it: whole rows move with their levels, key, data and cell lock, the cursor follows its data row, and the next caption click sorts ascending. An order that is not a permutation of the rows must be refused with nothing changed. Rejected sort calls should also be shown to leave the cursor and sort state alone.

The grid offers two ways to rearrange its rows. `sort_grid` compares the cells of a column, while `order_grid_rows` takes a finished order, for instance one computed by a worker thread. There is also `order_grid_record_rows`, which does the moving part on the grid's record alone. The present tests exercise only the first way. The other two promise quite specific behaviour in their declarations, and nothing in this file would notice if that behaviour broke.

The easiest thing to get wrong is the direction of the order. The contract says that `order[i]` is the row that comes to position `i`, and an implementation that sends row `i` to position `order[i]` applies the inverse instead. Many small examples hide that mistake, because a swap of two rows is its own inverse. I therefore need an order that differs from its inverse.

I choose five rows, "a", "b", "c", "d", "e", with levels 0, 1, 1, 0, 1, and the order 3, 4, 0, 2, 1. Read correctly, this gives "d", "e", "a", "c", "b" with keys k3, k4, k0, k2, k1 and levels 0, 1, 0, 1, 1. Read the wrong way round, it would give "c", "e", "d", "a", "b". The two results differ already at the first position, so a reversed reading fails at once.

The same case covers the cursor. It starts on "a" at row 0, and "a" comes to position 2, so `grid_cursor_row` must report 2. Its column stays 1. I put the cursor on a top-level row on purpose, because whether a child row can take the cursor may depend on the tree state of its parent, and that is not what this case is about. Applying the inverse order 2, 4, 3, 0, 1 afterwards must bring back the starting rows, with the cursor at row 0 again.

The grid must also count as unsorted after a given order. To make that check mean something, the test first sorts by column 0, which leaves these rows where they are but records the sort, and then expects `sortColumn` to be -1. The declaration names only `sortColumn` here, so I do not assert a value for `sortOrder` after a given order.

That reset has an effect a user would see, and the caption click test is the right place for it. At its end, a click at 250 has sorted column 1 ascending, with keys k0, k1, k2. If I now apply the order 2, 0, 1, the keys stand as k2, k0, k1. The next click on the same caption must sort ascending again and give k0, k1, k2. If the grid still remembered column 1 as sorted ascending, that click would count as a repeated one and give k2, k1, k0 instead.

Whole rows are more than their texts. The `Key` column shows that the cell texts stay together, but a row also carries its own key and data value, and each cell has a lock. I mark the row "c" with the key "marked", the data value 70 and a lock on its second cell, and then check every row, so that a mark left behind or copied is caught as well. After an ascending sort the marked row is at position 2, and after the order 0, 2, 1 it is at position 1. I read the marks from the records rather than through the text getters, because I want to compare numbers and not depend on how an unset value is written as text.

Refusals need the same care. An order can fail to be a permutation in several ways: it can be empty, too short, too long, contain a repeated row, or contain a row number past the end or below zero. With three rows, the order 1, 2, 3 is the interesting upper bound, since 3 is one past the last valid row. Each of these goes to both `order_grid_rows` and `order_grid_record_rows`. After each one the names and keys, the cursor and the sort state must be as they were. A partly applied order would show up here as a wrong key. `SCOPED_TRACE` prints the order in question, because a failure inside the loop would otherwise not say which input caused it.

The existing check after rejected sort calls is narrower than the promise it covers. It compares only `column(0)` with `before`, although the contract says that nothing changes. A call with an invalid column that stored its arguments before checking them would pass today and would then confuse the next caption click. I add the cursor row, `sortColumn` and `sortOrder` to that check, together with an `order_grid_rows` call on the unknown grid "NoGrid".

For `order_grid_record_rows` I consider running it on a real thread, since that is its purpose. A thread that is started and joined at once would show nothing about the result that a direct call does not, and it would bring thread handling into a file that is otherwise sequential. I call it directly and check texts, keys and levels. I leave the cursor out of that case, because the declaration describes only the moving part there, and I do not want the test to demand more than it states.

The levels are needed in several tests now, while today one test collects them in a local loop over `g().rows`. A `levels()` helper in the fixture next to `column` serves them all, and the existing assertion keeps its expected values 0, 0, 1, 1, 0, 1, 1. An `Order` alias next to `Texts` keeps the case tables readable, and `<cstdint>` is included because the file now names `int32_t` in more places.

I leave one promise aside: an open editor commits before the rows move. Testing that means opening an editor in a hidden window and typing into its gadget, and whether this works without a drawing or further grid settings still has to be checked. It would also be a test of editing more than of ordering.

All of this stays within the tests, so no behaviour of the grid changes. Every expected value follows from the declared contract and from the small tables in the tests themselves. The opening comment of the file describes only sorting by a column, so it should mention given orders as well.

@@ -1,8 +1,10 @@
 // Sorting a grid's rows by a column: whole rows move, tree children stay
 // under their parent, the cursor stays on its data row, and a caption click
-// on a sortable grid sorts ascending, then descending.
+// on a sortable grid sorts ascending, then descending. An order found
+// elsewhere moves the rows in the same way and leaves the grid unsorted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,13 @@
               text + "\nk" + std::to_string(n++), "", 0);
   }
 
+  // Tree level of every row, top to bottom.
+  std::vector<int> levels() {
+    std::vector<int> out;
+    for (const RowRecord& row : g().rows) out.push_back(row.level);
+    return out;
+  }
+
   // Column `c` of every row, top to bottom.
   std::vector<std::string> column(int16_t c) {
     std::vector<std::string> out;
@@ -43,6 +52,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Order = std::vector<int32_t>;  // position -> the row that comes there
 
 TEST_F(GridSorting, OrdersByColumnKeepingChildrenUnderTheirParentAndWholeRowsTogether) {
   rows({{0, "b"}, {1, "z"}, {1, "a"}, {0, "a"}, {1, "10"}, {1, "9"}, {0, "c"}});
@@ -63,9 +73,7 @@
     EXPECT_EQ(g().sortOrder, c.order);
   }
   // Levels travel with their rows.
-  std::vector<int> levels;
-  for (const RowRecord& row : g().rows) levels.push_back(row.level);
-  EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(levels(), (std::vector<int>{0, 0, 1, 1, 0, 1, 1}));
 }
 
 TEST_F(GridSorting, NumbersByValueBeforeTextsAndEqualCellsKeepTheirOrder) {
@@ -76,6 +84,27 @@
                               "Düsseldorf-Nord", "nan", "x", "x", "Ä"}));
   EXPECT_EQ(column(1), (Texts{"k4", "k3", "k1", "k7", "k2", "k11", "k9", "k10", "k8", "k0", "k5",
                               "k6"}));
+}
+
+TEST_F(GridSorting, RowAndCellAttributesTravelWithTheirRow) {
+  rows({{0, "c"}, {0, "a"}, {0, "b"}});
+  ASSERT_EQ(set_row_attribute(ui, kGrid, 0, "KEY", "marked", 0), 0);
+  ASSERT_EQ(set_row_attribute(ui, kGrid, 0, "DATA", "70", 0), 0);
+  ASSERT_EQ(set_cell_attribute(ui, kGrid, 1, 0, "LOCK", "1", 0), 0);
+  // Row `marked` carries the marks of "c", every other row none.
+  const auto expect_marked = [&](int32_t marked) {
+    for (int32_t r = 0; r < grid_row_count(ui, kGrid); ++r) {
+      const RowRecord& row = g().rows[static_cast<size_t>(r)];
+      const CellRecord& cell = g().cells[static_cast<size_t>(r) * g().columnCount + 1];
+      EXPECT_EQ(row.key, r == marked ? "marked" : "") << r;
+      EXPECT_EQ(row.data, r == marked ? 70 : 0) << r;
+      EXPECT_EQ(int(cell.lock), r == marked ? 1 : 0) << r;
+    }
+  };
+  ASSERT_EQ(sort_grid(ui, kGrid, 0, SortOrder::Ascending, 0), 1);
+  expect_marked(2);
+  ASSERT_EQ(order_grid_rows(ui, kGrid, {0, 2, 1}, 0), 1);
+  expect_marked(1);
 }
 
 TEST_F(GridSorting, TheCursorStaysOnItsDataRowAndBadArgumentsChangeNothing) {
@@ -91,7 +120,65 @@
   EXPECT_EQ(sort_grid(ui, kGrid, 0, SortOrder::None, 0), 0);
   EXPECT_EQ(sort_grid(ui, "NoGrid", 0, SortOrder::Ascending, 0), 0);
   EXPECT_EQ(set_grid_sortable(ui, "NoGrid", 1), 0);
+  EXPECT_EQ(order_grid_rows(ui, "NoGrid", {0, 1, 2}, 0), 0);
   EXPECT_EQ(column(0), before);
+  EXPECT_EQ(grid_cursor_row(ui, kGrid), 2);
+  EXPECT_EQ(g().sortColumn, 0);
+  EXPECT_EQ(g().sortOrder, SortOrder::Ascending);
+}
+
+TEST_F(GridSorting, AGivenOrderMovesRowsAndCursorAndLeavesTheGridUnsorted) {
+  rows({{0, "a"}, {1, "b"}, {1, "c"}, {0, "d"}, {1, "e"}});
+  ASSERT_EQ(sort_grid(ui, kGrid, 0, SortOrder::Ascending, 0), 1);  // moves no row
+  ASSERT_EQ(g().sortColumn, 0);
+  set_cursor(ui, kGrid, 1, 0, 0);  // on "a"
+  // The second order is the inverse of the first and brings the rows back.
+  struct Case {
+    Order order;
+    Texts names, keys;
+    std::vector<int> levels;
+    int32_t cursorRow;
+  } cases[] = {
+      {{3, 4, 0, 2, 1}, {"d", "e", "a", "c", "b"}, {"k3", "k4", "k0", "k2", "k1"},
+       {0, 1, 0, 1, 1}, 2},
+      {{2, 4, 3, 0, 1}, {"a", "b", "c", "d", "e"}, {"k0", "k1", "k2", "k3", "k4"},
+       {0, 1, 1, 0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    ASSERT_EQ(order_grid_rows(ui, kGrid, c.order, 0), 1);
+    EXPECT_EQ(column(0), c.names);
+    EXPECT_EQ(column(1), c.keys);
+    EXPECT_EQ(levels(), c.levels);
+    EXPECT_EQ(grid_cursor_row(ui, kGrid), c.cursorRow);
+    EXPECT_EQ(grid_cursor_column(ui, kGrid), 1);
+    EXPECT_EQ(g().sortColumn, -1);
+  }
+}
+
+TEST_F(GridSorting, AnOrderThatIsNoPermutationOfAllRowsChangesNothing) {
+  rows({{0, "c"}, {0, "a"}, {0, "b"}});
+  set_cursor(ui, kGrid, 1, 0, 0);  // on "c"
+  ASSERT_EQ(sort_grid(ui, kGrid, 0, SortOrder::Ascending, 0), 1);
+  const Order bad[] = {{}, {0, 1}, {0, 1, 2, 0}, {0, 0, 1}, {1, 2, 3}, {-1, 0, 1}};
+  for (const Order& order : bad) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_EQ(order_grid_rows(ui, kGrid, order, 0), 0);
+    EXPECT_FALSE(order_grid_record_rows(g(), order));
+    EXPECT_EQ(column(0), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(column(1), (Texts{"k1", "k2", "k0"}));
+    EXPECT_EQ(grid_cursor_row(ui, kGrid), 2);
+    EXPECT_EQ(g().sortColumn, 0);
+    EXPECT_EQ(g().sortOrder, SortOrder::Ascending);
+  }
+}
+
+TEST_F(GridSorting, TheRecordAloneTakesAGivenOrder) {
+  rows({{0, "a"}, {1, "b"}, {0, "c"}});
+  ASSERT_TRUE(order_grid_record_rows(g(), {2, 0, 1}));
+  EXPECT_EQ(column(0), (Texts{"c", "a", "b"}));
+  EXPECT_EQ(column(1), (Texts{"k2", "k0", "k1"}));
+  EXPECT_EQ(levels(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(GridSorting, CaptionClicksSortAscendingThenDescendingOnlyWhenSortable) {
@@ -114,6 +201,13 @@
   EXPECT_EQ(caption_click(250), 1);  // another column starts ascending
   EXPECT_EQ(column(1), (Texts{"k0", "k1", "k2"}));
   EXPECT_EQ(g().sortOrder, SortOrder::Ascending);
+
+  // A given order ends the sort: the same caption starts ascending again.
+  ASSERT_EQ(order_grid_rows(ui, kGrid, {2, 0, 1}, 0), 1);
+  EXPECT_EQ(column(1), (Texts{"k2", "k0", "k1"}));
+  EXPECT_EQ(caption_click(250), 1);
+  EXPECT_EQ(column(1), (Texts{"k0", "k1", "k2"}));
+  EXPECT_EQ(g().sortOrder, SortOrder::Ascending);
 }
 
 }  // namespace
